A signed-in user can switch popups off by type, but cannot keep them away for part of the day. A download finishing at three in the morning raises a popup just as it does at noon. Let the user set daily quiet hours through two text settings, "popup_quiet_from" and "popup_quiet_until", each a local time such as "22:30". Periods across midnight must work. Popups the client would raise in that period are dropped and not shown later; the tray tooltip keeps updating. Without two valid, different times, popups behave as they do today.

At present `ShowNotification(const std::shared_ptr<NotificationItem>& item)` makes one decision of its own: if `m_pNotificationManager` is set, it hands the item to `ShowPopup`. The time of day plays no part. The manager applies the type switches and checks that somebody is signed in, but those switches are fixed preferences. A user who wants silence at night has to switch popups off in the evening and on again in the morning.

The quiet hours belong in this overload. The overload that takes a kind, a user id and a text builds an item and passes it on here, and the finished transfers, contacts, messages and invitations all reach the desktop by this route. One check here therefore covers them, and no caller needs to know about it. The comment in the function already promises that callers need no check of their own, so I extend that promise to the quiet hours.

The obvious alternative is `IsPopupTypeEnabled`, which already opens the `SettingsStore`. I decide against it because that function answers a narrower question: whether the user has switched a type on. If it also returned false at night, a disabled type and a quiet hour would look the same to whoever asks. An item also asks about both "all" and its own type, so the clock would be read twice for one popup. I leave its code alone and state in its comment that the quiet hours are checked elsewhere.

For the settings I use two text values read with `GetString`, in the form "HH:MM". Whole hours as integers would be simpler to read, but they rule out a start at 22:30, and minutes since midnight are awkward for a person to write. `GetString` gives an empty text for a missing row. That text fails the length check in `MinuteOfDay`, so a user who has never set the values has no quiet hours, and no separate "enabled" switch is needed.

The parser is strict. The text must be exactly five characters long, its first non-digit must be at index 2 and be a colon, and the rest must be digits. Only then do I call `std::stoi`, on two digits each time, so it cannot throw. An hour above 23 or a minute above 59 is refused. "7:00" is therefore invalid because it has four characters, and so is "24:00"; a period that ends at midnight is written with "00:00". If either value is invalid, `IsQuietNow` returns false and popups appear as before. I prefer that to guessing, because a mistyped setting should not silence the client.

The period includes its start and excludes its end. When the start is not later than the end, the current minute must lie between them. When the start is later, the period runs over midnight, and the minute must be at or after the start or before the end. Two equal times fall into the first case and match no minute, so they mean no quiet hours rather than a whole silent day. Someone who wants the whole day silent already has the "all" switch.

Take "22:30" and "07:00", which become 1350 and 420. At 23:15 the current minute is 1395. Today the item goes to `ShowPopup`; with the new check, 1395 is at or after 1350, so the function returns first. At 03:00 the minute is 180, which is below 420, so that popup is dropped too. At 07:00 the minute is 420, neither side of the condition holds, and the popup goes through as it does now. With "13:00" and "14:00", which become 780 and 840, 13:59 is quiet and 14:00 is not.

The current time comes from Boost's `second_clock::local_time()`, since Boost date_time is already used in this program. Notifications can probably start on several threads, and `std::localtime` returns a pointer to shared storage, so I avoid it. The settings hold local time, so a change to or from summer time simply moves the period with the wall clock.

I leave the existing line with the test of `m_pNotificationManager` exactly as it is and put the quiet check before it. That way the settings are not read between testing the pointer and using it. The cost is up to two small settings reads per notification, even when there is no manager, which hardly matters for events this rare. If `OpenTable<SettingsStore>()` gives no table, the quiet check is skipped and the item takes the present path.

A dropped popup is not queued. A queue would release a burst of old events in the morning, and it would need state that this function does not have. `RefreshTray` is untouched because a tooltip does not interrupt anyone, and I add a comment there so that nobody later extends the quiet hours to it by mistake.

A test should work through `KyCore` with a fake desktop and a signed-in user. It can set a period from an hour before the current time to an hour after it, wrapping round the day where necessary, and expect no popup. A period that starts an hour from now and ends two hours from now must let the popup through. Further cases worth fixing are missing values, only one value, equal times, "7:00" and "24:00", all of which must still show the popup. One more should confirm that `IsPopupTypeEnabled` gives the same answer inside the quiet hours as outside them.

@@ -1,4 +1,9 @@
-// Popups, what their links ask of the client, and what the tray reads.
+// Popups and the quiet hours that hold them back, what their links ask of the client, and what the
+// tray reads.
+#include <boost/date_time/posix_time/posix_time_types.hpp>
+#include <optional>
+#include <string>
+
 #include "base/Logger.h"
 #include "base/SystemUtils.h"
 #include "client/DownloadNotification.h"
@@ -11,6 +16,44 @@
 #include "settings/SettingsStore.h"
 #include "shares/SharesDb.h"
 
+namespace {
+
+// The user's quiet hours: two text settings, each a local time of day as "HH:MM" ("22:30"). Unless
+// both hold a valid time and the two differ, there are no quiet hours.
+constexpr const char* kQuietFromKey = "popup_quiet_from";
+constexpr const char* kQuietUntilKey = "popup_quiet_until";
+
+// The minutes from midnight to a time of day written as "HH:MM"; nothing for any other text.
+std::optional<int> MinuteOfDay(const std::string& text) {
+  static constexpr const char* kDigits = "0123456789";
+  if (text.size() != 5 || text.find_first_not_of(kDigits) != 2 || text[2] != ':') return std::nullopt;
+  if (text.find_first_not_of(kDigits, 3) != std::string::npos) return std::nullopt;
+  const int hour = std::stoi(text.substr(0, 2));
+  const int minute = std::stoi(text.substr(3));
+  if (hour > 23 || minute > 59) return std::nullopt;
+  return hour * 60 + minute;
+}
+
+// Whether minute lies in the daily period that begins with from and ends before until. A period
+// whose start is later than its end runs over midnight; with equal times it is empty.
+bool IsInDailyPeriod(int minute, int from, int until) {
+  if (from <= until) return from <= minute && minute < until;
+  return minute >= from || minute < until;
+}
+
+int LocalMinuteNow() {
+  const boost::posix_time::time_duration now = boost::posix_time::second_clock::local_time().time_of_day();
+  return static_cast<int>(now.hours() * 60 + now.minutes());
+}
+
+bool IsQuietNow(SettingsStore& store) {
+  const std::optional<int> from = MinuteOfDay(store.GetString(kQuietFromKey));
+  const std::optional<int> until = MinuteOfDay(store.GetString(kQuietUntilKey));
+  return from && until && IsInDailyPeriod(LocalMinuteNow(), *from, *until);
+}
+
+}  // namespace
+
 void KyCore::ShowNotification(const std::string& kind, const std::string& userId, const std::string& text) {
   auto item = std::make_shared<NotificationItem>(this, userId, kind);
   item->SetParam("data", text);
@@ -18,8 +61,10 @@
 }
 
 void KyCore::ShowNotification(const std::shared_ptr<NotificationItem>& item) {
-  // Without a notification manager the popup is dropped silently, so callers need no check of
-  // their own.
+  // In the user's quiet hours and without a notification manager the popup is dropped silently, so
+  // callers need no check of their own. A dropped popup is not shown later.
+  SettingsStore* store = OpenTable<SettingsStore>();
+  if (store && IsQuietNow(*store)) return;
   if (m_pNotificationManager) m_pNotificationManager->ShowPopup(item);
 }
 
@@ -31,6 +76,7 @@
   }
 }
 
+// The quiet hours hold back popups only; the tooltip is refreshed in them as well.
 void KyCore::RefreshTray() {
   if (m_pNotificationManager) m_pNotificationManager->RefreshTooltip();
 }
@@ -49,7 +95,8 @@
 
 std::string KyCore::NotifiedPhotoId(const std::string& userId) { return GetContactPhotoId(userId); }
 
-// With no settings table to read, a type counts as disabled.
+// With no settings table to read, a type counts as disabled. This is the user's switch alone: the
+// quiet hours do not change it, ShowNotification checks them.
 bool KyCore::IsPopupTypeEnabled(const std::string& type) {
   SettingsStore* store = OpenTable<SettingsStore>();
   return store && store->GetPopupEnabled(type);
